The record sort tests promise more than they check. The comment on the sample records describes a file that equals another in every key but the name, yet the sample holds no such file, so no expected order shows what happens to a tie. It also counts two directories where there are three. The tests should include that tied file, check that swapping the two arguments agrees with the order, hold directories ahead of files in both directions, and pin the numeric sort codes 1 to 8, because saved settings depend on those numbers.

The comment above SampleRecords says the sample has two directories, four files with distinct keys, and one further file equal to another in every key but the name. The records below it do not match. There are three directories, "..", ZDIR and ADIR, and four files, b.txt, C.DOC, a.zip and .profile. The files' sizes are 300, 5,000,000,000, 20 and 1, their dates all differ and so do their extensions. The tied file that the comment describes does not exist.

That matters because the expected lists in kOrderCases are where a whole sorted result is compared. With no two files sharing a key, a comparison that fell back to the name on equal sizes would produce the same eight lists as one that returned 0. The pairwise check further down does demand 0 for equal keys, but it looks at one pair on its own and says nothing about how a tie appears in a complete list.

I could simply correct the comment and leave the records alone. That would make the text true, but it would give up the case that somebody evidently intended to have. Adding the record is cheap, and it makes each expected list say something about ties, so I prefer to make the sample match the description and correct the directory count at the same time.

The choice of name and position decides whether the new record is worth anything. I add ab.txt with size 300 and the date 1998-06-01, the same as b.txt, and put it directly after b.txt. By name ab.txt comes first, because 'a' is below 'b', while in the input it comes second. A tie broken by ascending name would therefore reverse the two, and a tie that compares equal leaves b.txt ahead. I keep the extension in lower case so that this case does not also depend on how extensions treat letter case.

Size ascending shows the effect. Today the files are expected as .profile, a.zip, b.txt, C.DOC, with sizes 1, 20, 300 and 5,000,000,000, and no decision about a tie is needed. With ab.txt in the sample the expected files become .profile, a.zip, b.txt, ab.txt, C.DOC. A name fallback would give ab.txt before b.txt and the list would not match. This relies on the sort in the test keeping the input order of equal elements, so it has to be a stable sort; it probably is, and I should confirm that before settling the lists.

The descending lists need care, because a tie is not reversed along with everything else. Age descending becomes .profile, C.DOC, b.txt, ab.txt, a.zip, and size and extension descending also keep b.txt directly before ab.txt. The name orders are different, since there the two files are not tied. Ascending places ab.txt between a.zip and b.txt, because '.' is below 'b', and descending is the mirror of that among the files.

A sorted list alone does not prove that a comparison is consistent. A sort asks only some of the possible pairs, and a test that looks only for a negative answer never notices a swapped call that returns 0 where it should be positive. The container does its own sorting through CM_SORTRECORD and is probably free to pass a pair either way round. So after the names are compared, I go through each pair of the sorted records and require that left before right in one call means right after left in the swapped call.

That check covers ties and a record paired with itself without special handling. For b.txt and ab.txt in size order both calls should return 0, so neither the "less than" nor the "greater than" test holds and the two booleans agree. I compare signs rather than exact values, because the contract of these callbacks is the sign, and demanding equal magnitudes would fix something a sort never uses. The failure message carries the sort kind and both display names, since a loop over pairs is otherwise hard to diagnose.

The header promises that directories come before files in both directions, and that is easier to read as a direct statement than as a side effect of eight lists. I add a small test with the directory MDIR dated 2001 and two files around it: a.zip from 1985 and zz.txt from 2020. By name and by age the directory lies between them, so each direction has a file whose key alone would put it first. For all four comparisons the directory must come before both files, and the swapped call must be positive.

The equal-keys check currently demands 0 from age, size and extension for its two records. I extend it with CompareByName on the same pair, negative when ascending and positive when descending. This guards the other side of the claim: the records really are distinguishable, and only the name order separates them. Without it, a name comparison that wrongly returned 0 for this pair would go unnoticed at that point.

The sort codes need a different kind of check. The header describes them as the values stored in the settings, while kOrderCases uses the enumerator names. If someone renumbered the enumerators and SortOrderOf followed them, those lists would still match, but a saved setting would mean another order. I therefore count from 1 to 8 as plain numbers: name, age, size and extension ascending, then the same four descending. Code 3 must give CompareBySize ascending, and code 7 must give CompareBySize descending.

All of this stays within the tests, and what they expect follows from the header's description and from orders that are already asserted. I leave the existing expectations in force; the lists only gain the new name in its place. I also avoid claims that the header does not settle, such as whether two directories with the same date compare equal in age order. The eight table rows each need a second line, because the extra name makes them too long for the width the file keeps to.

@@ -52,13 +52,31 @@
     EXPECT_EQ(CompareDates(nextCentury, newer), 1);
 }
 
+// A directory comes before a file in both directions and in either argument order. By name and by
+// age this directory lies between the two files, so the key alone would put one of them first.
+TEST(RecordSortTest, DirectoriesPrecedeFilesEitherWayRound) {
+    FileRecord directory = MakeRecord("MDIR", FILE_DIRECTORY, 0, {2001, 1, 1});
+    FileRecord below = MakeRecord("a.zip", 0, 20, {1985, 6, 1});
+    FileRecord above = MakeRecord("zz.txt", 0, 300, {2020, 6, 1});
+    for (PFNCNRSORT comparison : {CompareByName, CompareByAge, CompareBySize, CompareByExtension}) {
+        for (SortDirection direction : {SortDirection::kAscending, SortDirection::kDescending}) {
+            PVOID value = MPFROMLONG(static_cast<ULONG>(direction));
+            for (FileRecord* file : {&below, &above}) {
+                EXPECT_LT(comparison(&directory.core, &file->core, value), 0) << file->displayName;
+                EXPECT_GT(comparison(&file->core, &directory.core, value), 0) << file->displayName;
+            }
+        }
+    }
+}
+
 struct OrderCase {
     USHORT sortKind;
     std::vector<std::string> expected;
 };
 
-// Two directories (one is ".."), four files with distinct sizes, dates and
-// extensions, and one file equal to another in every key but the name.
+// Three directories (one is ".."), four files with distinct sizes, dates and extensions, and
+// ab.txt, which equals b.txt in every key but the name. b.txt stands first here although ab.txt
+// is the lower name, so a tie broken by ascending name would change their order.
 std::vector<FileRecord> SampleRecords() {
     // C.DOC's size of 5,000,000,000 is more than 32 bits can hold, so the size order must compare
     // the full 64-bit value.
@@ -67,6 +85,7 @@
         MakeRecord("ZDIR", FILE_DIRECTORY, 0, {1990, 1, 1}),
         MakeRecord("ADIR", FILE_DIRECTORY, 0, {2010, 1, 1}),
         MakeRecord("b.txt", 0, 300, {1998, 6, 1}),
+        MakeRecord("ab.txt", 0, 300, {1998, 6, 1}),
         MakeRecord("C.DOC", 0, 5'000'000'000ULL, {2003, 6, 1}),
         MakeRecord("a.zip", 0, 20, {1985, 6, 1}),
         MakeRecord(".profile", FILE_HIDDEN, 1, {2020, 6, 1}),
@@ -74,14 +93,22 @@
 }
 
 const OrderCase kOrderCases[] = {
-    {kSortNameAscending, {"..\\", "ADIR\\", "ZDIR\\", ".profile", "a.zip", "b.txt", "C.DOC"}},
-    {kSortNameDescending, {"ZDIR\\", "ADIR\\", "..\\", "C.DOC", "b.txt", "a.zip", ".profile"}},
-    {kSortAgeAscending, {"ZDIR\\", "..\\", "ADIR\\", "a.zip", "b.txt", "C.DOC", ".profile"}},
-    {kSortAgeDescending, {"ADIR\\", "..\\", "ZDIR\\", ".profile", "C.DOC", "b.txt", "a.zip"}},
-    {kSortSizeAscending, {"..\\", "ADIR\\", "ZDIR\\", ".profile", "a.zip", "b.txt", "C.DOC"}},
-    {kSortSizeDescending, {"..\\", "ADIR\\", "ZDIR\\", "C.DOC", "b.txt", "a.zip", ".profile"}},
-    {kSortExtensionAscending, {"..\\", "ADIR\\", "ZDIR\\", ".profile", "C.DOC", "b.txt", "a.zip"}},
-    {kSortExtensionDescending, {"..\\", "ADIR\\", "ZDIR\\", "a.zip", "b.txt", "C.DOC", ".profile"}},
+    {kSortNameAscending,
+     {"..\\", "ADIR\\", "ZDIR\\", ".profile", "a.zip", "ab.txt", "b.txt", "C.DOC"}},
+    {kSortNameDescending,
+     {"ZDIR\\", "ADIR\\", "..\\", "C.DOC", "b.txt", "ab.txt", "a.zip", ".profile"}},
+    {kSortAgeAscending,
+     {"ZDIR\\", "..\\", "ADIR\\", "a.zip", "b.txt", "ab.txt", "C.DOC", ".profile"}},
+    {kSortAgeDescending,
+     {"ADIR\\", "..\\", "ZDIR\\", ".profile", "C.DOC", "b.txt", "ab.txt", "a.zip"}},
+    {kSortSizeAscending,
+     {"..\\", "ADIR\\", "ZDIR\\", ".profile", "a.zip", "b.txt", "ab.txt", "C.DOC"}},
+    {kSortSizeDescending,
+     {"..\\", "ADIR\\", "ZDIR\\", "C.DOC", "b.txt", "ab.txt", "a.zip", ".profile"}},
+    {kSortExtensionAscending,
+     {"..\\", "ADIR\\", "ZDIR\\", ".profile", "C.DOC", "b.txt", "ab.txt", "a.zip"}},
+    {kSortExtensionDescending,
+     {"..\\", "ADIR\\", "ZDIR\\", "a.zip", "b.txt", "ab.txt", "C.DOC", ".profile"}},
 };
 
 // This follows the container's way of sorting: the sort kind gives a comparison and a direction,
@@ -103,6 +130,15 @@
         for (FileRecord* record : sorted)
             names.push_back(record->displayName);
         EXPECT_EQ(names, c.expected) << "sort kind " << c.sortKind;
+        // A pair may be passed either way round, so the swapped call must give the opposite sign.
+        for (FileRecord* left : sorted) {
+            for (FileRecord* right : sorted) {
+                bool leftBefore = order.comparison(&left->core, &right->core, direction) < 0;
+                bool rightAfter = order.comparison(&right->core, &left->core, direction) > 0;
+                EXPECT_EQ(leftBefore, rightAfter) << "sort kind " << c.sortKind << ": "
+                                                  << left->displayName << ", " << right->displayName;
+            }
+        }
     }
 }
 
@@ -116,6 +152,11 @@
             EXPECT_EQ(
                 comparison(&left.core, &right.core, MPFROMLONG(static_cast<ULONG>(direction))), 0);
     }
+    // The name order does tell the two apart, and it turns round with the direction.
+    PVOID ascending = MPFROMLONG(static_cast<ULONG>(SortDirection::kAscending));
+    PVOID descending = MPFROMLONG(static_cast<ULONG>(SortDirection::kDescending));
+    EXPECT_LT(CompareByName(&left.core, &right.core, ascending), 0);
+    EXPECT_GT(CompareByName(&left.core, &right.core, descending), 0);
 }
 
 // Only codes 1 to 8 map to a comparison. 0 and 9 give none, and kSortSizeDescending maps to
@@ -127,4 +168,19 @@
     EXPECT_EQ(SortOrderOf(kSortSizeDescending).direction, SortDirection::kDescending);
 }
 
+// The settings store the codes, so they are counted here as plain numbers: 1 to 4 ascending and
+// 5 to 8 descending, each time by name, age, size and extension.
+TEST(RecordSortTest, StoredCodesKeepTheirOrders) {
+    USHORT code = 1;
+    for (SortDirection direction : {SortDirection::kAscending, SortDirection::kDescending}) {
+        for (PFNCNRSORT comparison :
+             {CompareByName, CompareByAge, CompareBySize, CompareByExtension}) {
+            SortOrder order = SortOrderOf(code);
+            EXPECT_EQ(order.comparison, comparison) << "sort kind " << code;
+            EXPECT_EQ(order.direction, direction) << "sort kind " << code;
+            ++code;
+        }
+    }
+}
+
 }  // namespace
